On the paper picture in the report dialogs, a margin is marked only by a thin red line near the edge of the sheet. The line shows where the margin ends, but the space it stands for looks like the rest of the white paper, so the user has to guess which part the number being typed controls.

While a margin line is shown, the area between it and its edge of the sheet should be tinted light red, and the tint should go when the line is hidden. Lines, sheet and the other pictures should look as they do now.

The paper widget draws very little today. Its paint code sets a dark grey pen and a white brush and calls drawRect(sheet()), and that is the whole picture. The margins are separate child frames, created in the constructor with the style color: red and hidden at once. The widget's declaration says that each line stays hidden until its box has the focus, so at any moment the user probably sees a white sheet with one red line on it, or none.

A line marks a position, whereas a margin is a distance. With the left line shown, the pixels on both sides of it are equally white, and nothing says that the setting is about the narrow side. Tinting the area between the line and its edge makes the margin itself visible. The colour should belong to the red of the line, but be pale enough that the line still stands out against it.

The painting has two needs: the strip must end where the line sits, and it must appear and disappear with the line. For the first, resizeEvent computes m as std::max(6, s.width() / 10), and the left line starts at s.left() + m - 1 with a width of 3, so its middle pixel is s.left() + m. If paintEvent repeated that formula, the two could drift apart the next time somebody tunes it. I therefore move it into a small function, marginOf, which both handlers call with the same sheet rectangle.

The second need is less obvious. Showing or hiding a child makes Qt repaint the area of that child, which is three pixels wide here, and not the strip beside it. If paintEvent merely asked whether a line is hidden, the tint would show up only in the pixels under the frame until something else repainted the widget. The paper has to be told, so the lines become a small QFrame subclass, MarginLine, whose showEvent and hideEvent call the base version and then update() on the parent.

I considered a few alternatives. The dialog could call update() whenever it toggles a line, but then every place that shows a line has to remember it. Widening the frames to cover the whole strip would let Qt do the repainting, but it would move the drawn line away from the margin, since the frame draws it in its middle. Overriding eventFilter in PaperPicture would need a new declaration in the class. A subclass local to this source file needs none of that, and the members can still be plain QFrame pointers, so code that shows or hides them keeps working unchanged.

The strip bounds depend on how drawRect treats its rectangle. With a one-pixel pen the outline runs at s.left() and s.top(), and on the far sides at one pixel past s.right() and s.bottom(). The interior is therefore s.adjusted(1, 1, 0, 0), and strips kept within it leave the grey outline untouched. Each strip runs from that interior edge to the middle pixel of its line, so no white gap shows between the tint and the red.

Take a sheet at (6, 5) that is 98 wide and 140 high, which gives m = 9. Under the present code, showing the left line puts its frame at x = 14 to 16, and the pixel at (10, 70) stays white. Under the new code the left strip covers x = 7 to 15 and y = 6 to 144, so that pixel becomes QColor(255, 220, 220). For the right margin, s.right() is 103 and the strip covers x = 94 to 103, just inside the outline at x = 104. With every line hidden, the result is the same white sheet as before.

More than one line can be shown, because nothing in the widget forbids it. A translucent red would then be darker where two strips cross in a corner, which would look like a third kind of area. I use an opaque pale red instead, so overlapping strips simply have the same colour. The strips are filled after the sheet is drawn, and the frames are children, so the red lines are still painted above the tint.

The check in paintEvent should be isHidden() and not isVisible(). A line that has been shown while its dialog page is in the background is not visible, but it is not hidden either, and rendering the widget off screen should still include its strip. Show and hide events may be absent while the paper itself is not on screen, but that does no harm, because the paper is painted afresh when it appears. A resize also needs no extra work: the widget is repainted, and both handlers derive their positions from the new sheet.

A test should grab the widget at a fixed size and compare a pixel inside each strip with all lines hidden, with that line shown, and after hiding it again. It should also check that the outline pixels stay dark grey and that a pixel in the middle of the sheet stays white. Grabbing forces a paint, so it cannot prove that the repaint is requested. For that, the test has to show the widget, process events, toggle a line, and check that the paper receives a paint event covering the strip.

@@ -1,13 +1,44 @@
 /*
  * Draws the small pictures of the report dialogs with QPainter: the pixmap functions return
  * finished images, while the paper widget paints its sheet on demand and lays four red margin
- * lines over it as child frames. Painting and line placing go by the same sheet rectangle, so both
+ * lines over it as child frames. While a line is shown, the strip between it and its edge of the
+ * sheet is tinted. Painting and line placing go by the same sheet rectangle and margin, so both
  * follow a resize together.
  */
 #include "FramePictures.h"
 
 #include <QFrame>
 #include <QPainter>
+
+namespace {
+
+// A margin line that has the paper repainted when it is shown or hidden. Qt itself repaints only
+// the area of the line, but the tinted strip beside it belongs to the paper.
+class MarginLine : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QFrame::showEvent(event);
+        parentWidget()->update();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QFrame::hideEvent(event);
+        parentWidget()->update();
+    }
+};
+
+// The distance of each margin line from its edge: a tenth of the sheet's width, but at least 6.
+int marginOf(const QRect &sheet)
+{
+    return std::max(6, sheet.width() / 10);
+}
+
+} // namespace
 
 QPixmap sheetPicture(bool landscape)
 {
@@ -55,7 +86,7 @@
 {
     setMinimumSize(110, 150);
     auto line = [this](QFrame::Shape shape) {
-        auto *f = new QFrame(this);
+        auto *f = new MarginLine(this);
         f->setFrameShape(shape);
         f->setStyleSheet(QStringLiteral("color: red"));
         f->hide();
@@ -81,13 +112,28 @@
     QPainter p(this);
     p.setPen(QPen(Qt::darkGray, 1));
     p.setBrush(Qt::white);
-    p.drawRect(sheet());
+    const QRect s = sheet();
+    p.drawRect(s);
+
+    // The outline lies on the left and top edge of s but one pixel past the right and bottom, so
+    // this is the white area within it. Each strip ends on the middle pixel of its line.
+    const QRect inside = s.adjusted(1, 1, 0, 0);
+    const int m = marginOf(s);
+    auto tint = [&p](const QFrame *line, const QRect &strip) {
+        // Opaque, so that a corner shared by two strips does not come out darker.
+        if (!line->isHidden())
+            p.fillRect(strip, QColor(255, 220, 220));
+    };
+    tint(left, QRect(inside.topLeft(), QPoint(s.left() + m, inside.bottom())));
+    tint(right, QRect(QPoint(s.right() - m, inside.top()), inside.bottomRight()));
+    tint(top, QRect(inside.topLeft(), QPoint(inside.right(), s.top() + m)));
+    tint(bottom, QRect(QPoint(inside.left(), s.bottom() - m), inside.bottomRight()));
 }
 
 void PaperPicture::resizeEvent(QResizeEvent *)
 {
     const QRect s = sheet();
-    const int m = std::max(6, s.width() / 10);
+    const int m = marginOf(s);
     // Each line is three pixels thick and starts one before its margin, so it is centred on it; a
     // sheet 98 wide gives m = 9.
     left->setGeometry(s.left() + m - 1, s.top(), 3, s.height());
